When a save rewrites an existing file in place and fails part-way, the old bytes are written back. If writing them back fails too, the old content is lost, and the error reports only the first failure. Before such a rewrite, keep a copy of the old content, if there is any and it can be read. Remove the copy once it is no longer needed. If the old content cannot be restored, leave the copy and say in the error message where it is, with the same error code. If no copy can be made, save as today. The copy may use disk space during the save.

RewriteInPlace writes the new content over the target from offset 0, cuts the file to the new length and syncs it. If any of these steps raises EInOutError, the handler writes the old bytes back, truncates to their length, syncs and rethrows. The weak point is the inner handler. When the second WriteEverything raises as well, it swallows that failure, and its comment says that the first failure is the one to report.

Reporting the first failure is right, but the result is incomplete. At that moment the file holds some mixture of new and old bytes. The only intact copy of the old content is the QByteArray called old, which disappears when the exception leaves FinishWriting. The user gets an ordinary I/O message and has no hint that the previous file is damaged. A failing disk or a network share that goes away can plausibly cause both writes to fail, because they go to the same descriptor.

There is a second reason to have the old content on disk. If the process is killed between the first pwrite and the final sync, no handler runs at all, and old exists only in memory. This is an argument for making the copy before the rewrite starts rather than only in the handler after writing back has failed. A copy made late would also depend on the system at the moment when it is already misbehaving.

I therefore save the old bytes in FinishWriting, just before RewriteInPlace. FinishWriting already has them, since it reads the target in order to skip saves that change nothing, so no further read is needed. The ReplaceByRename branch needs no copy, because it writes a separate temporary file and the target keeps its bytes until the rename. Saves that change nothing return before this point, so they do not create a copy either.

The copy goes beside the target first, under a hidden name with ".old." and a random suffix. A file may be rewritten in place precisely because its folder takes no new entries, so I also try QDir::tempPath(). That location is second best, as a temporary folder may be emptied at a restart. The copy is opened with O_EXCL so that it never takes over an existing file, and with mode 0600, since a shared temporary folder is no place to widen who can read the content. It is synced together with its folder before the target is touched.

If neither folder can hold the copy, the save goes on without one. Refusing would turn saves that work today into failures, for example on a full disk where the new content is shorter than the old. In that case a double failure ends as it does now, with the first exception rethrown. A copy that fails half-way is unlinked and its path cleared, so a truncated copy is never presented as the old content.

Two conditions guard the copy. When readable is false, old says nothing about what the file holds, and an empty copy would be misleading. When the old content is empty, there is nothing to lose. Both cases go straight to RewriteInPlace, as they do today.

Ownership of the copy fits the existing State. Its destructor already unlinks the temporary file, so a rescuePath member can be cleaned up in the same place. That covers a successful save and also a failed save whose old bytes were put back. Only when restoring fails does RewriteInPlace take the path out of the state with std::exchange, which keeps the destructor from deleting the copy. The path is taken before the message is built, so even a failure while building it leaves the copy in place.

The handler must now know whether restoring worked. I count it as restored only if WriteEverything, ftruncate and fsync all succeed. The truncation is still attempted after a failed write, as now. An fsync that reports an error counts as not restored, which may occasionally keep a copy that was not needed. That is the safer mistake, and the message therefore says that the file may be damaged rather than that it is. The new exception carries the error code of the first failure and begins with its message, so code that checks ErrorCode() sees no difference.

Take a target holding "red\r\n", 5 bytes, and new content "green\r\nblue\r\n", 13 bytes. Suppose pwrite stores 8 bytes and then fails with EIO, and writing back fails with EIO before storing anything. If truncation to 5 bytes works, the file now holds "green" under both versions. Today the caller gets "I/O error 5" and "red\r\n" is gone. With the copy, the message reads "I/O error 5. The file may be damaged; a copy of its old content is in" followed by the path, and that file holds "red\r\n". If writing back succeeds instead, the target holds "red\r\n" again, the original exception is rethrown and the copy is removed.

There is a cost. While the save runs, the copy occupies about as much room as the old content, so on a nearly full disk a growing file can now run out of space where it would just have fitted. The old bytes are then put back as before. These are line files, which are probably small, and I think the protection is worth that. A process killed in the middle leaves the hidden copy behind, which is the intended outcome.

A test should save over a file that has a second hard link, which probably takes the in-place path, and check that both names hold the new bytes and that no extra entry remains in the folder. A file size limit between the old and the new length should give a failure with the old bytes restored and no copy left. The double failure needs a pwrite that can be made to fail on the target only. That test should check the code, the path in the message and the bytes of the copy. The comment in CloseLineFile, which promises that the old file is left alone, also has to mention this exception.

@@ -4,6 +4,7 @@
 #include "Exceptions.h"
 #include "SystemErrors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -176,6 +177,8 @@
         CloseQuietly(temporaryDescriptor);
         if (!temporaryPath.isEmpty())
             ::unlink(temporaryPath.constData());
+        if (!rescuePath.isEmpty())
+            ::unlink(rescuePath.constData());
     }
 
     Mode mode;
@@ -193,6 +196,10 @@
     QByteArray temporaryPath;
     int temporaryDescriptor = -1;
     int targetDescriptor = -1;
+
+    // A copy of the target's old content while it is rewritten in place;
+    // removed with the state unless it is the only one left.
+    QByteArray rescuePath;
 };
 
 LineFile::LineFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -291,9 +298,43 @@
     SyncFolderQuietly(ParentOf(state.targetPath));
 }
 
+// Saves the old bytes in a file of their own before the target is rewritten:
+// beside the target or, failing that, in the folder for temporary files. When
+// neither takes the copy, rescuePath stays empty and the save goes on.
+void SaveRescueCopy(LineFile::State& state, const QByteArray& old)
+{
+    const QByteArray folders[] = {ParentOf(state.targetPath),
+                                  QFile::encodeName(QDir::tempPath())};
+    const QByteArray stem = "/." + NameOf(state.targetPath).left(MaxNameInTemporary) + ".old.";
+    for (const QByteArray& folder : folders) {
+        const QByteArray candidate = folder + stem + RandomSuffix();
+        int descriptor;
+        do {
+            descriptor = ::open(candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            continue;
+        state.rescuePath = candidate;
+        try {
+            WriteEverything(descriptor, old, 0);
+            SyncOrRaise(descriptor);
+        } catch (const EInOutError&) {
+            // Half a copy is of no use.
+            ::close(descriptor);
+            ::unlink(std::exchange(state.rescuePath, QByteArray()).constData());
+            continue;
+        }
+        ::close(descriptor);
+        SyncFolderQuietly(folder);
+        return;
+    }
+}
+
 // Overwrites the file from its start, then cuts it to the new length. Should
 // that fail part-way, the old bytes are written back, which needs no more
-// room than they took before.
+// room than they took before. Should that fail too, the rescue copy is kept
+// and the failure names it.
 void RewriteInPlace(LineFile::State& state, const QByteArray& old)
 {
     const int descriptor = state.targetDescriptor;
@@ -302,15 +343,24 @@
         if (::ftruncate(descriptor, off_t(state.content.size())) != 0)
             RaiseErrno(errno);
         SyncOrRaise(descriptor);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& failure) {
+        bool restored = false;
         try {
             WriteEverything(descriptor, old, 0);
+            restored = true;
         } catch (const EInOutError&) {
             // The first failure is the one to report.
         }
-        if (::ftruncate(descriptor, off_t(old.size())) == 0)
-            ::fsync(descriptor);
-        throw;
+        if (::ftruncate(descriptor, off_t(old.size())) != 0 || ::fsync(descriptor) != 0)
+            restored = false;
+        if (restored || state.rescuePath.isEmpty())
+            throw;
+        // Taken out of the state, so that its destructor leaves the copy alone.
+        const QByteArray kept = std::exchange(state.rescuePath, QByteArray());
+        throw EInOutError(failure.ErrorCode(),
+                          QStringLiteral("%1. The file may be damaged; a copy of its old "
+                                         "content is in %2")
+                              .arg(failure.Message(), QFile::decodeName(kept)));
     }
     state.targetDescriptor = -1;
     if (::close(descriptor) != 0 && errno != EINTR)
@@ -324,10 +374,13 @@
     // Saves that change nothing leave the file alone.
     if (readable && old == state.content)
         return;  // the state's destructor removes the temporary file
-    if (state.targetDescriptor >= 0)
+    if (state.targetDescriptor >= 0) {
+        if (readable && !old.isEmpty())
+            SaveRescueCopy(state, old);
         RewriteInPlace(state, old);
-    else
+    } else {
         ReplaceByRename(state);
+    }
 }
 
 // A replacement would make the file a new one: a hard link would keep the
@@ -518,7 +571,9 @@
 void CloseLineFile(LineFile& file)
 {
     // The file is released whatever happens; a failure below discards the
-    // temporary file (the state's destructor) and leaves the old file alone.
+    // temporary file (the state's destructor) and leaves the old file alone;
+    // where a rewrite in place could not be undone, the failure names the copy
+    // of the old content, if one could be made.
     std::unique_ptr<LineFile::State> state = std::move(file.state_);
     if (!state)
         throw EInOutError(FileNotOpen);
